The typed-address test does not notice when an address that fails its ping wipes or replaces the devices remembered in the ini: after the refusal it checks only the stored connection type. Values stored by one case also survive into the next, because the cases share one ini. A refusal should be shown to keep both remembered devices, and each case should start from the same settings.

After the silent address is refused, `typedAddressPinged` checks that nothing was sent, that the window is still visible and that `Devices/deviceType` is still `USB`. It does not look at `Devices/device1` or `Devices/manualIpDevice` at that point. A chooser that cleared `device1` or overwrote the typed device before the ping's result was known would pass these checks, as long as it left the type alone. The user would then lose a working device by mistyping an address. `saveDeviceConnectType` takes a key, a value and a `clearLastDevices` flag as well as the type, so these are the values a misplaced store would damage.

There is a second weakness in `init`. It opens the ini under the same path for every case and sets only `Devices/deviceType` and `Devices/device1`. Any other key an earlier case stored stays in the file. If `manualIpDevice` holds `net;XXX.RLU-XXX.XXX;10.0.0.1` when `init` starts, it still holds that afterwards, so a case that expects no typed device depends on which cases ran before it. Calling `seed.clear()` before the two `setValue` calls leaves exactly the seeded type and `RLU-PK8&10.0.0.1`, whatever the order. I prefer this to removing `manualIpDevice` alone, because that would have to be extended for every further key the chooser stores. Deleting the file behind `QSettings` is also less attractive, since `QSettings` keeps its own in-process copy of a file's contents.

For the refusal itself, checking that `manualIpDevice` is empty would be weak: a missing key and a wiped one both read as an empty string through `iniValue`. So the case first stores an earlier typed device, `net;XXX.RLU-XXX.XXX;10.0.0.1`, and reads it back before the window is shown. After the refusal it expects that same string, and it expects `device1` to be `RLU-PK8&10.0.0.1`. If a refusal emptied both keys, the present checks would pass with the type still `USB`, while the new ones fail at the first key they compare. If it stored the silent address as the typed device, the comparison with the earlier string fails as well.

I keep this inside the existing case and do not write a separate one for the refusal. A second case would wait for another unanswered ping, and the present flow already has a refusal followed by an address that answers in the same window. With the earlier device in place, the later OK also has to replace a real value, not just fill an empty key. The later part of the case probably expects `device1` to be cleared once an address is taken; checking it right after the refusal shows that the refusal did not do the clearing.

The expectations follow from the chooser's contract: a failed choice shows a box and leaves the window as it is, and the kind is stored only after a choice has been handed on. The earlier address is only text in the ini; the case never enters it in the address field. The scope around `stored` closes that `QSettings` object before the window works with the file.

@@ -63,6 +63,9 @@
         QVERIFY(dir.isValid());
         ini = dir.filePath(kozuScanConfig);
         QSettings seed(ini, QSettings::IniFormat);
+        // The cases share this file: drop whatever an earlier one stored, so
+        // that each starts from the two values below in any order of running.
+        seed.clear();
         seed.setValue(QStringLiteral("Devices/deviceType"), QStringLiteral("USB"));
         seed.setValue(QStringLiteral("Devices/device1"), QStringLiteral("RLU-PK8&10.0.0.1"));
         seed.sync();
@@ -145,9 +148,19 @@
         QCOMPARE(iniValue(ini, "Devices/deviceType"), PORT_AUTOFIND);
     }
 
-    // A typed address that answers is taken; one that does not says so and
-    // sends nothing.
+    // A typed address that answers is taken; one that does not says so, sends
+    // nothing and leaves the devices remembered in the ini as they were.
     void typedAddressPinged() {
+        // A typed device of an earlier session, beside the seeded device1: an
+        // empty value could not tell a wiped key from one never stored.
+        const QString earlier = QStringLiteral("net;XXX.RLU-XXX.XXX;10.0.0.1");
+        {
+            QSettings stored(ini, QSettings::IniFormat);
+            stored.setValue(QStringLiteral("Devices/manualIpDevice"), earlier);
+            stored.sync();
+        }
+        QCOMPARE(iniValue(ini, "Devices/manualIpDevice"), earlier);
+
         formPortChoose* w = window.data();
         w->slotSetUiShow(PORT_MANUALIP);
         w->show();
@@ -163,6 +176,9 @@
         QCOMPARE(chosen.count(), 0);
         QVERIFY(w->isVisible());
         QCOMPARE(iniValue(ini, "Devices/deviceType"), QStringLiteral("USB"));
+        // Checked before the next OK, which stores a device of its own.
+        QCOMPARE(iniValue(ini, "Devices/manualIpDevice"), earlier);
+        QCOMPARE(iniValue(ini, "Devices/device1"), QStringLiteral("RLU-PK8&10.0.0.1"));
 
         field->setText(device());
         w->on_btnOk_clicked();
